The blocked-road Autopilot test hangs if the pilot never stops backing out, and it passes even if the pilot backs out well short of the wall. Both faults should end in a clear test failure, so that a broken pilot cannot stall the run or go unnoticed.

The test steps the world until the pilot reports `Autopilot::Mode::Reversing`, destroys the wall, and then loops for as long as that mode lasts. The second loop has no other exit. If a fault in the pilot keeps the mode at `Reversing`, the process steps the world forever, and the later checks on `backed` and on the final position never run. The first loop also records `closest`, the smallest distance to the wall's centre at z = 12, but no check reads it. `ASSERT_TRUE(reversed)` therefore accepts a reversal that starts anywhere on the road.

For the hang, I bound the loop by the pilot's own `reverseSeconds` instead of a bare step count, because that field says how long backing out should take. At its default of 1.6 s, four times that value gives 6.4 s of simulated time. This leaves ample room and still follows the setting if it changes. After the loop, an assertion requires the mode to be `Driving`. It has to be an `ASSERT`, since driving on for five more seconds means nothing while the car is still reversing.

For the reversal point, `closest` already holds the needed value, so it only needs limits. The fixture's car box is 4.2 m long and centred on the car's position along z, which puts the nose 2.1 m ahead. The wall's near face is at z = 11.5, so a level car touching it sits at about z = 9.4 and `closest` is about 2.6. An upper limit of 3.5 and a lower limit of 0.5 tolerate pitch, yaw and some penetration on impact. The lower limit also means that the car's centre has not reached the near face.

Take a pilot that starts reversing at z = 2. `closest` is then 10, which passes today and fails the new upper limit. A pilot stuck in `Reversing` loops without end today, whereas with the bound it fails after 6.4 simulated seconds. The throttle and brake checks on each reversing step and the 0.3 m minimum for `backed` stay as they are.

@@ -74,12 +74,19 @@
         closest = std::min(closest, 12.0f - c.transform().position().z);
     }
     ASSERT_TRUE(reversed) << "stuck at the wall, it should back out";
+    // The car's nose is 2.1 m ahead of its position, so a car touching the near face is 2.6 m from
+    // the wall's centre. The limits leave room for a tilted body and a hard knock.
+    EXPECT_LT(closest, 3.5f) << "it should reach the wall before it backs out";
+    EXPECT_GT(closest, 0.5f) << "the wall should stop it";
     // The wall goes while the car is still backing out, so the road is open when the pilot turns
     // forward again.
     engine.destroy(wall);
     float backed = 0.0f;
     const float zAtWall = c.transform().position().z;
-    while (pilot.mode() == Autopilot::Mode::Reversing) {
+    // Four times the planned time is ample: a pilot that never turns forward again fails the test
+    // instead of hanging it.
+    const int reverseLimit = static_cast<int>(4.0f * pilot.reverseSeconds / kStep);
+    for (int i = 0; i < reverseLimit && pilot.mode() == Autopilot::Mode::Reversing; ++i) {
         // Backing out uses the brake, not the throttle: CarController goes into reverse when the
         // brake is held at a standstill.
         EXPECT_FLOAT_EQ(c.input().throttle, 0.0f);
@@ -87,6 +94,8 @@
         step();
         backed = std::max(backed, zAtWall - c.transform().position().z);
     }
+    ASSERT_TRUE(pilot.mode() == Autopilot::Mode::Driving)
+        << "still backing out after " << reverseLimit << " steps";
     EXPECT_GT(backed, 0.3f);
     stepFor(5.0f);
     // 30 lies well past the wall's old place at z = 12, so the car must have driven on through it.
